Several keyboard page tests say the shortcut list stayed as it was, or came back after Cancel or a restart, but they compare less than a whole shortcut. Some look at the key alone, some at the number of entries, and some use a comparison that leaves out the value. A lost or altered value could therefore go unnoticed. Make these tests compare complete shortcuts, value included, and check the action column where a page table is at hand. Also cover an edit that changes just the value, through Cancel, and typed values through Apply and a restart.

A keyboard shortcut has four fields: action, channel, value and key. The value is part of what the user configures, because the same action on the same channel does different things with different values. A test that claims the list is unchanged should therefore look at all four fields.

The present checks vary in how much they look at. The filler row test compares `hubList()[row].key` with `before[row].key` and nothing else. The failed save test and the bad start-up file test only expect the size to be 10. The cancel test and the import test use `sameShortcut()`, which looks stronger but is documented to compare action, key and channel, and not the value. Only the restart test adds a comparison of `value.toString()`.

The consequence is easiest to see with an example. Suppose row 0 holds zoom on the default channel, the user types `value="2"` there, and Cancel leaves that 2 in place. The loop after `revert_settings()` calls `sameShortcut()` for row 0 and gets true, since action, channel and key all match, so a test with that loop passes. Comparing the value texts as well sets "2" against the loaded text and fails for row 0.

The filler row test has a wider hole. If the capture on row 12 changed the action of row 5 from play to sync and kept its key, the present loop would see equal keys in all rows and pass. Under the new comparison, `sameShortcut()` returns false for row 5, and the text in the action column is compared as well.

I don't want to change `sameShortcut()`. It belongs to the program, its documentation says the value is left out, and other code probably relies on that rule. The tests need a stricter notion of equality than the program does, so the stricter comparison belongs in the test file. `expectSameList()` keeps the call to `sameShortcut()` and adds the value text next to it, which is exactly the pair of checks the restart test already makes by hand.

Comparing `toString()` rather than the fields of `control_value` is deliberate. That text is what the action string carries, so it is the form in which a value is shown and saved. Fields such as `pressed` are probably runtime state, and demanding their equality after a file round trip would pin something the page doesn't promise.

In the fixture the page's table is at hand, so `expectShortcuts()` also compares the action cell of each expected row with `write_keyboard_action_string()`. That catches a list that is restored while the table goes on showing the old text. I leave the key column out of this helper, because its shown text follows another rule: a key stored as two strokes is shown as one. The cancel test keeps its explicit check that row 2 shows Shift+Left.

The factory list needs an expected value too. After the factory button the test looks at the keys of rows 2 and 9, and for the bad file at the count alone. `keyboard_factory_map()` on an empty list gives the built-in shortcuts last row first, which is the order the page uses, so `factoryList()` wraps that call. Both tests can then compare every shortcut, and the existing key and size checks stay beside the new comparison.

The restart test builds a second page but leaves the fixture's `table` pointing into the destroyed one. That is harmless as long as nobody touches `table` afterwards, but `expectShortcuts()` does. I therefore move page construction into `startPage()`, which drops the old page, empties the shared list, builds and shows a page and fetches its table. `SetUp()` calls it as well, so a simulated restart and a first start go through the same steps, and `table` is valid after both.

Emptying the list inside `startPage()` comes after the old page is gone, in the same order as the restart test has now. This matters for what the test proves: if the shared list still held the shortcuts, the new page might take them from there and not from the file. On the first call `page` is null, so the reset does nothing and `SetUp()` behaves as before.

Stronger comparisons alone don't create the situation they are meant to catch, because the cancel test deletes and adds rows and never changes just a value. The new cancel case types zoom with value 2 on the default channel into row 0. It asserts that `sameShortcut()` still finds the row equal to the loaded one while the value text is "2", and that the loaded text was not "2". This makes the precondition explicit: nothing but the value tells the two states apart. Cancel must then bring back the loaded list and its action cells.

The same case goes on to apply value 2, type 3 and cancel again. The expected result is now 2 and not the value loaded at the start, since Apply moves the point that Cancel returns to. If only the first of the two steps were tested, a page that always went back to the loaded list would pass. The second new case types a plain value and a temporary one, applies them and starts a new page. It checks both action cells and the `temporary` flag, because that flag is a separate field that has to survive the text in the file.

The failed save test needs the list from before the save attempt, so I take a copy just before `check_settings()` runs. Taking it afterwards would compare the list with itself. The import loop already has its `before` list from outside the loop, so only its comparison changes, and it now runs in full for each bad file. The `SCOPED_TRACE` there still names the file when the helper reports a failure.

One detail of the helper needs care: an `ASSERT_EQ` inside a void function ends that function and not the calling test. A size mismatch is still a failure, and the size check protects the indexed loop that follows it. The statements after the calls go through `keyAt()` or `cell()` or look at one item, so they should cope with a short list. Where the new restart case indexes the list directly, it asserts the size itself first.

@@ -61,6 +61,26 @@
     return item ? item->text() : QString();
 }
 
+// The factory shortcuts in the order the page holds them, last row first.
+QList<KeyboardShortcut> factoryList()
+{
+    QList<KeyboardShortcut> list;
+    keyboard_factory_map(list);
+    return list;
+}
+
+// Compares whole shortcuts. sameShortcut() leaves the value out, so the value's text, which is what
+// the cells and the keyboard file carry, is compared beside it.
+void expectSameList(const QList<KeyboardShortcut> &list, const QList<KeyboardShortcut> &expected)
+{
+    // Ends only this helper when it fails; the calling test carries on.
+    ASSERT_EQ(list.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_TRUE(sameShortcut(list[row], expected[row])) << row;
+        EXPECT_EQ(list[row].value.toString(), expected[row].value.toString()) << row;
+    }
+}
+
 // Answers the next modal dialog: the answer gets the dialog and decides.
 void answerNextDialog(std::function<void(QDialog *)> answer)
 {
@@ -86,14 +106,30 @@
 class KeyboardPage : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startPage(); }
+
+    // Makes the page as a start of the program does. Called again in a test it plays a restart: the
+    // old page goes first and the shared list is emptied, so that the new page has to load its
+    // shortcuts.
+    void startPage()
+    {
+        page.reset();
         app_settings::instance().keyboardShortcuts.set({});
         page = std::make_unique<settings_keyboard_control>();
         // The page has to be shown, since isVisible() on its message line is true only when the
         // parents are visible too.
         page->show();
+        // The table belongs to the page, so a new page brings a new one.
         table = page->table();
+    }
+
+    // Expects the shared list to hold these shortcuts, values included, and the action column to
+    // show them.
+    void expectShortcuts(const QList<KeyboardShortcut> &expected)
+    {
+        expectSameList(hubList(), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(cell(table, row, 1), write_keyboard_action_string(expected[row])) << row;
     }
 
     void TearDown() override
@@ -272,9 +308,7 @@
     ASSERT_TRUE(editor);
     send(editor, {{press, Qt::Key_S, Qt::NoModifier}, {release, Qt::Key_S, Qt::NoModifier}});
     EXPECT_TRUE(closed(editor));
-    ASSERT_EQ(hubList().size(), before.size());
-    for (int row = 0; row < before.size(); ++row)
-        EXPECT_EQ(hubList()[row].key, before[row].key);
+    expectShortcuts(before);
     // The capture must not leave an item behind either, or the filler row would look like a
     // shortcut.
     EXPECT_EQ(table->item(12, 0), nullptr);
@@ -380,14 +414,56 @@
     EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("Are you sure you want to return to factory settings?")));
     EXPECT_EQ(keyAt(2), QStringLiteral("Shift+Right"));
     EXPECT_EQ(keyAt(9), QStringLiteral("Space"));
+    expectShortcuts(factoryList());
 
     // Cancel goes back to the list that was applied, with its deleted and added rows, and not to
     // the one loaded at the start.
     page->revert_settings();
-    ASSERT_EQ(hubList().size(), applied.size());
-    for (int row = 0; row < applied.size(); ++row)
-        EXPECT_TRUE(sameShortcut(hubList()[row], applied[row])) << row;
+    expectShortcuts(applied);
     EXPECT_EQ(cell(table, 2, 0), QStringLiteral("Shift+Left"));
+}
+
+TEST_F(KeyboardPage, CancelRestoresAShortcutWhoseValueAloneWasEdited)
+{
+    page->load_settings();
+    const QList<KeyboardShortcut> loaded = hubList();
+    ASSERT_EQ(loaded.size(), 10);
+    ASSERT_NE(loaded[0].value.toString(), QStringLiteral("2"));
+    typeAction(0, QStringLiteral("chann=default  action=zoom value=\"2\""));
+    // Action, channel and key are as before, so only the value tells the edited row from the
+    // loaded one.
+    ASSERT_EQ(hubList().size(), loaded.size());
+    EXPECT_TRUE(sameShortcut(hubList()[0], loaded[0]));
+    EXPECT_EQ(hubList()[0].value.toString(), QStringLiteral("2"));
+    page->revert_settings();
+    expectShortcuts(loaded);
+
+    // Once a value has been applied, Cancel goes back to that one and not to the loaded one.
+    typeAction(0, QStringLiteral("chann=default  action=zoom value=\"2\""));
+    ASSERT_TRUE(page->check_settings());
+    const QList<KeyboardShortcut> applied = hubList();
+    typeAction(0, QStringLiteral("chann=default  action=zoom value=\"3\""));
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("chann=default  action=zoom value=\"3\""));
+    page->revert_settings();
+    expectShortcuts(applied);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("chann=default  action=zoom value=\"2\""));
+}
+
+TEST_F(KeyboardPage, TypedValuesAppliedAreReadBackAfterARestart)
+{
+    // One plain value and one with the temporary flag, which the file keeps as part of the text.
+    typeAction(0, QStringLiteral("chann=default  action=zoom value=\"2\""));
+    typeAction(1, QStringLiteral("chann=2  action=play value=\"1 temporary\""));
+    ASSERT_TRUE(page->check_settings());
+    const QList<KeyboardShortcut> applied = hubList();
+
+    startPage();
+    expectShortcuts(applied);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("chann=default  action=zoom value=\"2\""));
+    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("chann=2  action=play value=\"1 temporary\""));
+    ASSERT_EQ(hubList().size(), 10);
+    EXPECT_FALSE(hubList()[0].value.temporary);
+    EXPECT_TRUE(hubList()[1].value.temporary);
 }
 
 TEST_F(KeyboardPage, CapturingAKeyOfAnotherActionMarksBothRows)
@@ -428,14 +504,8 @@
 
     // Plays a restart: with the page gone and the shared list emptied, the new page can get the
     // shortcuts only from the file.
-    page.reset();
-    app_settings::instance().keyboardShortcuts.set({});
-    page = std::make_unique<settings_keyboard_control>();
-    ASSERT_EQ(hubList().size(), applied.size());
-    for (int row = 0; row < applied.size(); ++row) {
-        EXPECT_TRUE(sameShortcut(hubList()[row], applied[row])) << row;
-        EXPECT_EQ(hubList()[row].value.toString(), applied[row].value.toString()) << row;
-    }
+    startPage();
+    expectShortcuts(applied);
     EXPECT_EQ(keyAt(1), QStringLiteral("Shift+F7"));
 }
 
@@ -469,6 +539,7 @@
     ASSERT_TRUE(enforced.holds());
     const QString folder = common::getAppDataPath() + QStringLiteral("/keyboard");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QList<KeyboardShortcut> before = hubList();
     // Applying still returns true when the file can't be written; the message line is where the
     // failure shows.
     EXPECT_TRUE(page->check_settings());
@@ -476,6 +547,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(page->message().contains(QStringLiteral("could not be saved"))) << page->message().toStdString();
     EXPECT_EQ(hubList().size(), 10);
+    expectShortcuts(before);
 }
 
 TEST_F(KeyboardPage, HelpFollowsTheButtonsAndTheTablesColumnUnderTheMouse)
@@ -555,9 +627,7 @@
         importThroughTheDialog(*page, path);
         EXPECT_TRUE(page->message().contains(QLatin1String(bad.name))) << page->message().toStdString();
         EXPECT_TRUE(page->message().contains(QLatin1String(bad.said))) << page->message().toStdString();
-        ASSERT_EQ(hubList().size(), before.size());
-        for (int row = 0; row < before.size(); ++row)
-            EXPECT_TRUE(sameShortcut(hubList()[row], before[row])) << row;
+        expectShortcuts(before);
         EXPECT_EQ(cell(table, 9, 0), QStringLiteral("Space"));
     }
 
@@ -624,6 +694,7 @@
         EXPECT_TRUE(page.message().contains(QStringLiteral("keyboard.xml"))) << page.message().toStdString();
         // With nothing usable in the file, the page starts with the ten factory shortcuts.
         EXPECT_EQ(hubList().size(), 10);
+        expectSameList(hubList(), factoryList());
     }
     app_settings::instance().keyboardShortcuts.set({});
     settings_manager::save_and_close();
